When the typed-date range test cannot do its work, it says too little. A list box, check box or menu item that is not found by its name is dereferenced anyway, which can take down the whole test program. A missing tab is reported without the tabs that exist, and a script that stops early leaves only a bare false `ran`. Failures should name what was looked for and where the script stopped. Failed checks on the typed date should also show the box's text and value, and the test should verify that the value holds after the "1".

The range test drives three windows through one shared script, and each window is reached by looking things up by name: a tab by its caption, a list box and a check box by object name, a menu item by its action name. These lookups are where the test is weakest. When one of them misses, the outcome is either a crash or a message that does not say what was missing.

The crashes are the worse half. In `logBook` the result of `findChild` for `lstLogBook` goes straight into `days->listCount()`. In `trendChart` the result for `chkNutExe` is used for `setChecked` in the same expression. In `dataExport` the action `itmDataExport` is triggered without a look at the pointer. `findChild` returns a null pointer for an unknown name, and `action` probably does too. Dereferencing it is undefined behaviour that in practice ends the process, so the remaining tests in the same program never report anything.

Take a list box that is renamed. With the present lines, the first call of `shown()` dereferences null and there is no assertion text at all. I want the same situation to produce an ordinary failure that reads "no lists::ListBox named lstLogBook; there are:" followed by the object names of the list boxes the window does have. With a rename, the new name then stands in the message itself.

That message is the same for the list box and the check box, so it belongs in one small template on the fixture, `child`, which searches, records the failure and returns the pointer. A plain `ASSERT_NE` at each lookup would be shorter, but it would only say that a pointer is null. The class name comes from `staticMetaObject`, which both `QCheckBox` and `lists::ListBox` have, so the helper needs no extra argument for it.

There is one language constraint to respect. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. The reader in `logBook` returns a `QStringList`, and `child` and `showTab` return a pointer and a `bool`. In those places I record the failure with `ADD_FAILURE` or `EXPECT_EQ` and return explicitly. The scripts given to `summary` and the function `dataExport` return `void`, so an `ASSERT_NE` is fine there.

In the Log Book reader I keep the lookup inside the lambda rather than doing it once beforehand. The present code searches again on every reading, and I do not want to start relying on the list box surviving a reload. If it is missing, the reader returns an empty list after recording the failure, and the comparison with the expected days then stops the script on the first reading.

`showTab` does check its outcome today, but its message gives only the selected caption and the wanted one. The caller also goes on regardless, so a script meant for one tab runs on another and adds failures that have nothing to do with the cause. I let it collect the captions while it walks the strip, put them in the message and return whether the tab is shown. `summary` then runs its script only in that case, and `trendChart` returns early. The window is still closed, because `f->close()` comes after the script either way.

No check is lost by leaving a script out. `showTab` records its own failure before it returns false, and `ran` stays false as well, so the test fails at least as surely as before. When the tab is present, the selection happens exactly as it does now.

For the export, I look the action up before the modal dialog is expected. If the check came after `expectModal`, a missing action would leave a scripted dialog waiting that nothing opens, and the harness fails a test for a scripted prompt that never came. That second failure would only distract from the first. `frmMain::instance()` is already called in that function, so fetching the action earlier brings in nothing new.

The final `EXPECT_TRUE(ran)` has a similar gap. An assertion inside the lambda leaves only the lambda, and the outer check then reports that `ran` is false without telling whether the window never opened or the script gave up halfway. A `step` text that is updated as the script proceeds closes this. If the window never gets as far as the script, the message says that it stopped while opening the window on its range; if the Tabs miss the day, it says that it stopped while selecting the day of the month.

The checks around the typing need the box's own state. `DateEdit` keeps `value()` at the last finished date while its text may already hold something half typed, so the two together tell who is at fault. Suppose the box wrongly takes the "1" for March 1. In the trend chart, `shown()` then gives "2026-03-01", and today's failure shows only that this differs from `c.from20th`. With the new lines the message also carries the box's text, its selection and the value 2026-03-01. If the value were still 2026-03-20, the reload would have come from somewhere other than the box.

This distinction deserves a check of its own and not just a message, so after the "1" I also compare `box->value()` with March 20. This follows from the documented behaviour of the box: a "1" typed as a day may still become 10 to 19, so it is not finished and the value stays where `setValue` put it. The existing comparison with March 17 after the "7" remains, now with the state attached. That also helps because GoogleTest, as far as I know, has no readable form for a `QDate`, while the state prints it through `txt::isoDate`.

To have the state available from the first comparison on, the search for the line edit moves ahead of `setValue`, and it gets a null check because `onDay` and the state both dereference it. A date edit has its line edit from construction, so the earlier search should find the same object. The key sequence itself, Home, up to three Tabs, "1" and "7", stays as it is, since the sequence is the subject of the test.

@@ -41,10 +41,33 @@
         frmMain::instance();
         SetSelectedDay(QDate(2026, 4, 17));
     }
-    static void showTab(tabs::TabStrip* strip, const QString& caption) {
-        for (int i = 1; i <= strip->tabCount(); ++i)
-            if (strip->tabCaption(i) == caption) strip->setSelectedTab(i);
-        EXPECT_EQ(strip->selectedCaption(), caption);
+    // The child of `window` called `name`; where there is none, the test fails
+    // with the names its children of that type do have.
+    template <class T>
+    static T* child(const QWidget* window, const QString& name) {
+        T* found = window->findChild<T*>(name);
+        if (!found) {
+            QStringList names;
+            for (const T* other : window->findChildren<T*>()) names << other->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << qPrintable(name)
+                          << "; there are: " << qPrintable(names.join(", "));
+        }
+        return found;
+    }
+    // Selects the tab of `caption`; where the strip does not show it, the test
+    // fails with the tabs there are, and false tells the caller to go no further.
+    static bool showTab(tabs::TabStrip* strip, const QString& caption) {
+        if (!strip) {
+            ADD_FAILURE() << "no tab strip to show the tab \"" << qPrintable(caption) << "\" on";
+            return false;
+        }
+        QStringList captions;
+        for (int i = 1; i <= strip->tabCount(); ++i) {
+            captions << strip->tabCaption(i);
+            if (captions.last() == caption) strip->setSelectedTab(i);
+        }
+        EXPECT_EQ(strip->selectedCaption(), caption) << "the strip has the tabs: " << qPrintable(captions.join(", "));
+        return strip->selectedCaption() == caption;
     }
     // The Daily Summary on its tab of `caption`.
     void summary(const QString& caption, const std::function<void(frmDailySummary*)>& script) {
@@ -52,8 +75,8 @@
             auto* f = static_cast<frmDailySummary*>(d);
             f->show();
             QApplication::processEvents();
-            showTab(f->TotalsTab, caption);
-            script(f);
+            // On another tab the script would only add failures beside the cause.
+            if (showTab(f->TotalsTab, caption)) script(f);
             f->close();
             return int(QDialog::Accepted);
         });
@@ -63,7 +86,8 @@
     void logBook(const TypeOver& typeOver) {
         summary("Log Book", [&](frmDailySummary* f) {
             typeOver(f->txtLogStartDate, [f] {
-                auto* days = f->findChild<lists::ListBox*>("lstLogBook");
+                auto* days = child<lists::ListBox>(f, "lstLogBook");
+                if (!days) return QStringList();
                 QStringList l;
                 for (int i = 0; i < days->listCount(); ++i) l << days->list(i);
                 return l;
@@ -73,13 +97,19 @@
     // The nutrition chart's range, linked to the exercise chart's.
     void trendChart(const TypeOver& typeOver) {
         summary("Nutrition", [&](frmDailySummary* f) {
-            showTab(f->tabNutrition, "Graph");
-            f->findChild<QCheckBox*>("chkNutExe")->setChecked(true);
+            if (!showTab(f->tabNutrition, "Graph")) return;
+            auto* linked = child<QCheckBox>(f, "chkNutExe");
+            if (!linked) return;
+            ASSERT_NE(f->txtExeStartDate, nullptr) << "the exercise chart has no box for the start of its range";
+            linked->setChecked(true);
             typeOver(f->txtNutStartDate, [f] { return QStringList{txt::isoDate(f->txtExeStartDate->value())}; });
         });
     }
     // Data Link > Export on workouts; the grid holds a title row and one row a workout.
     void dataExport(const TypeOver& typeOver) {
+        // Looked up first: without it no dialog may be left expected.
+        auto* item = frmMain::instance()->action("itmDataExport");
+        ASSERT_NE(item, nullptr) << "the main window has no menu item itmDataExport";
         responders.expectModal("frmExport", [&](QDialog* d) {
             auto* f = static_cast<frmExport*>(d);
             typeOver(f->txtStartDate, [f] {
@@ -90,7 +120,7 @@
             d->close();
             return int(QDialog::Rejected);
         });
-        frmMain::instance()->action("itmDataExport")->trigger();
+        item->trigger();
     }
     qint64 annId = 0;
     std::unique_ptr<SummaryLog> ann;
@@ -119,26 +149,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
+        // How far the script came, told when it stops before its end.
+        const char* step = "opening the window on its range";
         bool ran = false;
         c.open([&](edits::DateEdit* box, const Shown& shown) {
-            ASSERT_NE(box, nullptr);
+            step = "finding the box of the start date";
+            ASSERT_NE(box, nullptr) << "the window has no box for the start of its range";
+            const QLineEdit* text = box->findChild<QLineEdit*>();
+            ASSERT_NE(text, nullptr) << "the box of the start date has no line edit";
+            // The box as it stands, for the messages: its text may hold a date
+            // being typed that its value does not have yet.
+            const auto state = [&] {
+                return QStringLiteral("the box reads \"%1\" with \"%2\" selected, its value is %3")
+                    .arg(text->text(), text->selectedText(), txt::isoDate(box->value()))
+                    .toStdString();
+            };
+            step = "setting the start to March 20";
             box->setValue(QDate(2026, 3, 20));
-            ASSERT_EQ(shown(), c.from20th);
+            ASSERT_EQ(shown(), c.from20th) << "with the start set to March 20; " << state();
+            step = "selecting the day of the month";
             box->setFocus();
             // Home, then Tab to the day of the month (past a weekday), which it selects.
-            const QLineEdit* text = box->findChild<QLineEdit*>();
             const auto onDay = [&] { return text->selectedText() == "20"; };
             QTest::keyClick(box, Qt::Key_Home);
             for (int i = 0; i < 3 && !onDay(); ++i) QTest::keyClick(box, Qt::Key_Tab);
-            ASSERT_TRUE(onDay());
+            ASSERT_TRUE(onDay()) << "Home and up to three Tabs did not select the day; " << state();
             QTest::keyClicks(box, "1");
-            EXPECT_EQ(shown(), c.from20th);
+            // A wrong value is the box's fault; a wrong range beside the right value, the window's.
+            EXPECT_EQ(box->value(), QDate(2026, 3, 20)) << "after the \"1\"; " << state();
+            EXPECT_EQ(shown(), c.from20th) << "after the \"1\"; " << state();
             QTest::keyClicks(box, "7");
-            EXPECT_EQ(box->value(), QDate(2026, 3, 17));
-            EXPECT_EQ(shown(), c.from17th);
+            EXPECT_EQ(box->value(), QDate(2026, 3, 17)) << "after the \"7\"; " << state();
+            EXPECT_EQ(shown(), c.from17th) << "after the \"7\"; " << state();
             ran = true;
         });
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the script stopped while " << step;
     }
 }
 
